The collection tests confirm removals throughout, but cancelling is barely tested. Only the policies test cancels a remove question, and it never checks directly that the policies and the site file survived. Declining the removal of a project, a social link or a home section is not tested. A cancel that quietly removed something would lose a user's configuration, so please cover it for projects, social links, policies and home sections. After a cancel, the entries should still be listed and the site file should be unchanged. For projects, also show that the same removal can be asked again and confirmed.

The fixture already has `remove_and_expect`, which triggers a row's remove action and compares the question's wording. It deliberately leaves the question open, so each test decides how to answer it. In practice the tests confirm. The one cancel is in the policies test, where the question about policy 'A' is cancelled and the test goes straight on to choose the third policy and look at its name field. That gives at best indirect evidence that 'A' is still there, and it says nothing about what is in the site file.

This gap matters because the remove questions exist to protect the user from a wrong click. If a cancel handler wrote the configuration, or ran the same path as confirm, the user would lose an entry after explicitly declining. The wording checks would still pass, since they look only at the question and not at what follows the answer.

A cancel has two visible results to pin down: the site file and the widgets. The file check is the same for each kind of entry, so it belongs in the fixture next to `remove_and_expect`. A helper there reads the site file, cancels, and compares the file's text again. The comparison is on the whole text rather than on a search for one key, so a reformatted file or a dropped footer link would fail too. The widget check differs, because policies sit in a combo box while projects, links and sections are rows. I leave that part to each test, with literal expected values.

I considered giving `remove_and_expect` a parameter that says how to answer. That would not serve the policies test, which opens its question with a button click and compares the text itself. It would also blur a helper whose whole point is to leave the question open. A separate helper that only answers works for both ways of asking.

I put the new cases at the end of the existing project, social and section tests instead of writing new ones. By then a removal has already shifted the rows, so the questions also show that a row's action follows the entry to its new position. In the social test, 'Last' has moved to `social-2`, so its question has to name 'Last', and after the cancel all three rows and its External mark have to remain. In the section test, `home-3` now reads 'Socials', a preset, so its question should probably end with the same "You can add it back later" wording that the 'Projects' preset gets.

Projects need the most care, because a removed project does not vanish; it comes back as an orphan. At the end of the present test there are two cards, `proj-0` and `proj-1`, and two orphans. Cancelling the question for Solo, now at `proj-0`, must leave both lists like that, and the card must still read "Solo|alone". If cancel behaved like confirm, there would be one card and three orphans. Those are exactly the values I expect after asking again and confirming, so the test tells the two answers apart and also shows that a cancelled question does not block the next one.

For policies, the present lines would go on to the combo box even if the cancel had rewritten the file. With the new checks the file must match its text from just before the cancel, the options must still be "A", "b" and "Policy 3", and the file field must still show "//a.md". So both the entry and the current selection are covered before the test moves on to the third policy.

The file is read just before the cancel, not before the question is asked, so a write made by merely asking would go unnoticed. I accept that, since what is being tested is the answer. I also do not move the clock, so a write that came only after a delay would escape the file check. Confirmed removals are probably written at once, which makes an immediate comparison the right one here. No existing expectation changes, and the program itself needs no change.

@@ -49,6 +49,13 @@
     void remove_and_expect(const std::string& row, const std::string& question) {
         ui.row_action(row, "remove");
         EXPECT_EQ(ui.question(), question);
+    }
+    // Cancels the open question, which must leave the site file exactly as it is. What the widgets
+    // still show is for the caller to check.
+    void cancel_and_expect_file_kept() {
+        const std::string before = read_file(file);
+        ui.cancel();
+        EXPECT_EQ(read_file(file), before);
     }
 };
 
@@ -87,6 +94,21 @@
     // Their project files stay on disk under projects/, which is why they come back as orphans.
     EXPECT_EQ(ui.rows(ORPHANS), (Names{"orphan-0", "orphan-1"})); // both come back as orphans
     EXPECT_TRUE(std::filesystem::exists(ui.dir / "projects/api/.lumenfold-project"));
+
+    // Solo is proj-0 by now. Cancelling keeps its card and adds no orphan; the same question can
+    // then be asked again, and confirming it does both.
+    const std::string solo_question =
+        "Remove Project: Remove 'Solo' from this site? Its project entry leaves the site's "
+        "registry; the files stay on disk. [Remove]";
+    remove_and_expect(CARDS + "/proj-0", solo_question);
+    cancel_and_expect_file_kept();
+    EXPECT_EQ(ui.rows(CARDS), (Names{"proj-0", "proj-1"}));
+    EXPECT_EQ(ui.reading(CARDS + "/proj-0"), "Solo|alone");
+    EXPECT_EQ(ui.rows(ORPHANS), (Names{"orphan-0", "orphan-1"}));
+    remove_and_expect(CARDS + "/proj-0", solo_question);
+    ui.confirm();
+    EXPECT_EQ(ui.rows(CARDS), Names{"proj-0"});
+    EXPECT_EQ(ui.rows(ORPHANS), (Names{"orphan-0", "orphan-1", "orphan-2"}));
 }
 
 TEST_F(Collections, CardsOpenProjectsAndFamilies) {
@@ -175,6 +197,12 @@
     // brings its External mark along.
     EXPECT_FALSE(external("social-0")); // the mark goes with its link, not with the position
     EXPECT_TRUE(external("social-2"));
+    // Cancelling keeps Last in its new place, with its mark.
+    remove_and_expect(SOCIAL_CARDS + "/social-2",
+                      "Remove Social Link: Remove 'Last' from this site? [Remove]");
+    cancel_and_expect_file_kept();
+    EXPECT_EQ(ui.rows(SOCIAL_CARDS), (Names{"social-0", "social-1", "social-2"}));
+    EXPECT_TRUE(external("social-2"));
 }
 
 TEST_F(Collections, AddSocial) {
@@ -229,7 +257,10 @@
     // The footer link with href a.html belongs to A, so A's question says the link is removed too.
     EXPECT_EQ(ui.question(), "Remove Policy: Remove policy 'A' from this site? Its footer link "
                              "goes too; the Markdown file stays on disk. [Remove]");
-    ui.cancel();
+    // Cancelling keeps A, its footer link in the file and the selection.
+    cancel_and_expect_file_kept();
+    EXPECT_EQ(ui.options(POLICY_COMBO), (Names{"A", "b", "Policy 3"}));
+    EXPECT_EQ(ui.text(POLICIES + "/Meta Form/File Field"), "//a.md");
     ui.choose(POLICY_COMBO, "2");
     EXPECT_EQ(ui.text(name), "");
     ui.type(name, "C");
@@ -376,6 +407,13 @@
     EXPECT_EQ(ui.reading(SECTIONS + "/home-4").substr(0, 8), "Projects");
     ui.row_action(SECTIONS + "/home-0", "up"); // the first stays
     EXPECT_EQ(ui.reading(SECTIONS + "/home-0").substr(0, 7), "Website");
+    // Cancelling keeps every section, in the order that the move gave them.
+    remove_and_expect(SECTIONS + "/home-3",
+                      "Remove Home Section: Remove 'Socials' from the home page? You can add it "
+                      "back later. [Remove]");
+    cancel_and_expect_file_kept();
+    EXPECT_EQ(ui.rows(SECTIONS), (Names{"home-0", "home-3", "home-4", "home-5"}));
+    EXPECT_EQ(ui.reading(SECTIONS + "/home-3").substr(0, 7), "Socials");
 }
 
 TEST_F(Collections, AddSections) {
